The fuzzer can tell the lobby that a return from a table is pending, but never what the player brings back: no game result, earlier money and win/loss counts, stakes, match-game status, last room number or time-delay ban. The code that reports a finished game therefore probably runs with empty values only. Let a record carry these values when its mode byte has 0x20, a bit unused today, and cope with input that ends early. Records without that bit must read as before. After every input, these values return to zero, so inputs stay independent.

The harness already models the way back from a table, but only half of it. For every record it calls SetReturnPending with bit 0x04 of the mode and sets gScreenState from bit 0x08. Nothing in the loop says how the game ended, so the pending return has no content of its own. The comment at the top promises that result pop-ups are answered at once, and that promise is worth little if no result ever arrives.

The waiting room keeps that content in separate members with public setters: SetLastGameResult, SetMoneySnapshot, SetStakes, SetLastRoomNo, SetBannedForTimeDelay and SetMatchGameStatus. CLastGameResult documents kind 0 as nothing to tell. The return code probably stops early on that value, though its body still has to be checked. A packet may set some of the other members, but the harness itself gives none of them a value.

The data has to come from the input, because fixed values would reach one path and then teach the fuzzer nothing. I put it in a block called TableVisit, placed between the length and the body. The block is 80 bytes: 16 for the result, 16 for wins, losses and money, 32 for the four stakes, 8 for the match-game fee, 4 for the room number, one byte each for the match-game status and the ban, and two spare bytes. A static_assert pins the size, since stored inputs depend on the layout.

One alternative is to cut the block out of the body. I reject it because the length would then count two things, and a body of an exact size would need arithmetic from whoever writes a seed. Keeping the block outside the length means that length 160 still gives a 160-byte body. Another alternative is to call ShowGameEndResult directly. That would skip the lobby's own decision about when to show a result, and that decision is part of what should be fuzzed.

Bit 0x20 is free: the loop tests 0x01, 0x02, 0x04, 0x08 and 0x10. A record without the new bit takes no block, so its body starts right after the 4-byte header, as it does now. A stored input that happens to have 0x20 set will be read differently. The files under seeds/ should be checked for that bit, although they have had no reason to set it.

Take a record with mode 0x24 and length 160, followed by 240 bytes of which the first two are 01 00. Under the present lines, taken is 160, the body is the first 160 of those bytes, and the last 80 are parsed as further records. The return is pending, but the result kind 1 sits unnoticed at the start of the body. Under the new lines, the first 80 bytes become the visit with kind 1, the next 160 become the body, and no bytes are left over.

Short input needs care, because a fuzzer produces it constantly. Suppose the mode is 0x20, the length is 8 and only 20 bytes follow. Today the body gets 8 bytes and 12 remain. With the visit, all 20 bytes go into the block: the 16-byte result and the 4-byte win count. The other fields keep their zero defaults, the body is empty, and the input is used up. Both the visit and the body take the smaller of what they want and what is left, so the subtraction size - at cannot wrap.

Order matters inside the loop. ShowChannelList and ShowRoomList may touch lobby state, so the visit is applied after them and just before SetReturnPending. It is still read earlier, because its bytes precede the body. I leave 0x04 and 0x20 independent: a visit without a pending return is a state the setters allow, and it costs nothing to let the fuzzer try it.

The block is copied with memcpy into a struct of default-initialised fields. That is valid because the type is trivially copyable, which a second static_assert checks. The project's records are little-endian already, so the bytes of an input mean the same on the machines it builds for. The ban is read as the lowest bit of a byte instead of being copied into a bool, because an arbitrary byte is not a valid bool value.

The lobby is built once and survives from one input to the next, so a result left over from one input would leak into the following one, and a crash might then not reproduce from its own file. The cleanup already resets the pending flag and the screen state. It now also applies an empty visit, which sets all of these values to zero, the values the members start with. This happens even when no record carried a visit, so stakes or a match-game status that packets leave behind no longer carry over either.

SetMatchGameStatus writes only the status byte and the fee of the tournament block. The kind of match game stays whatever the packets made it, so a visit does not choose that kind. I accept this, because combining a tournament packet with a later visit is exactly the kind of sequence a run of records can express.

What to pin down is mostly the format. A seed with mode 0x24, a nonzero result kind and a full own-record body would show whether the result pop-up is reached, and a second seed that ends inside the visit would cover the short copy. Running one visit input followed by an input without a visit, in the same process, should leave GetLastGameResult with kind 0 and GetLastRoomNo at 0 before the second one starts. The existing seeds should replay without any adjustment, provided that none of them sets 0x20.

@@ -1,11 +1,15 @@
 // Any packets the waiting room's dispatcher is handed: a run of [id pick, mode, length, body]
 // records, each body in a buffer of exactly its length (seeds/ holds runs that reach the
-// ranking, another user's record and the refill). Message boxes and the exit and result
-// pop-ups are answered at once, the ranking picks its first filled row, and every request goes
-// to one end of a local stream nobody reads.
+// ranking, another user's record and the refill). A mode with 0x20 puts a table visit between
+// the length and the body, which the length does not count: the game result, money and stakes
+// the lobby is left with when the player comes back (TableVisit). Message boxes and the exit
+// and result pop-ups are answered at once, the ranking picks its first filled row, and every
+// request goes to one end of a local stream nobody reads.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/app/client_core.h"
@@ -45,6 +49,47 @@
     PID_GAME2C_RESPOND_BUY_CHIP,
 };
 constexpr std::size_t kIdCount = sizeof kLobbyIds / sizeof kLobbyIds[0];
+
+// What a table leaves the lobby with, byte for byte as a record carries it: stored inputs rest
+// on this layout. A visit of zeros is the lobby before any table.
+struct TableVisit {
+    CLastGameResult result;
+    // The own record when the table was entered.
+    std::int32_t wins = 0;
+    std::int32_t losses = 0;
+    std::int64_t money = 0;
+    std::int64_t stakes[4] = {};
+    std::int64_t matchGameFee = 0;
+    std::int32_t lastRoomNo = 0;
+    std::int8_t matchGameStatus = 0;
+    std::uint8_t banned = 0;  // only the lowest bit counts
+    std::uint8_t spare[2] = {};
+};
+static_assert(sizeof(TableVisit) == 80);
+static_assert(std::is_trivially_copyable_v<TableVisit>);
+
+// How many of the wanted bytes the input still has.
+std::size_t Available(std::size_t wanted, std::size_t left) {
+    return wanted < left ? wanted : left;
+}
+
+// Fills the visit from the input and returns the bytes taken; what did not arrive keeps its
+// value.
+std::size_t ReadTableVisit(TableVisit& visit, const std::uint8_t* data, std::size_t left) {
+    const std::size_t taken = Available(sizeof visit, left);
+    std::memcpy(&visit, data, taken);
+    return taken;
+}
+
+// Hands the lobby everything a visit holds, as the table does on the way back.
+void BringBack(CWaitingRoom& lobby, const TableVisit& visit) {
+    lobby.SetLastGameResult(visit.result);
+    lobby.SetMoneySnapshot(visit.wins, visit.losses, visit.money);
+    lobby.SetStakes(visit.stakes);
+    lobby.SetMatchGameStatus(visit.matchGameStatus, visit.matchGameFee);
+    lobby.SetLastRoomNo(visit.lastRoomNo);
+    lobby.SetBannedForTimeDelay((visit.banned & 0x01) != 0);
+}
 
 struct Harness {
     CClientCore core;
@@ -94,12 +139,17 @@
         const std::uint8_t mode = data[at + 1];
         const std::size_t length = data[at + 2] | (static_cast<std::size_t>(data[at + 3]) << 8);
         at += 4;
-        const std::size_t taken = length < size - at ? length : size - at;
+        const bool fromTable = (mode & 0x20) != 0;
+        TableVisit visit;
+        if (fromTable) at += ReadTableVisit(visit, data + at, size - at);
+        const std::size_t taken = Available(length, size - at);
         std::vector<char> body(data + at, data + at + taken);
         at += taken;
         // Now and then the lobby is in another mode, at a table or on its way back.
         if (mode & 0x01) h.lobby.ShowChannelList();
         if (mode & 0x02) h.lobby.ShowRoomList(false);
+        // After the mode changes, so that they cannot clear what the table left.
+        if (fromTable) BringBack(h.lobby, visit);
         h.lobby.SetReturnPending((mode & 0x04) != 0);
         gScreenState = (mode & 0x08) != 0 ? 2 : 3;
         const std::uint32_t id = pick < 0xF0 ? kLobbyIds[pick % kIdCount] : pick;
@@ -111,9 +161,11 @@
         while (h.server.receive(drain, sizeof drain) > 0) {
         }
     }
-    // What one input leaves behind: its connection, the screen state, posted messages.
+    // What one input leaves behind: its connection, what a table or a packet left in the
+    // visit's values, the screen state, posted messages.
     h.core.GetSocket().Close();
     h.lobby.SetReturnPending(false);
+    BringBack(h.lobby, TableVisit{});
     gScreenState = 0;
     plat::resetMessageQueue();
     h.core.SetLastTrace("");
